When an undo or roll-back fails after it has started putting old bytes back, the user can be told that nothing was undone. This happens when the journal stops yielding old bytes part way, and when the finished undo cannot be recorded at the end. The first should be reported as `WriteFailed`, with a sentence saying that the file holds part of the edit. The second should keep `JournalWriteFailed`, but say that the earlier bytes are back. A journal record that could not be written durably should be taken out again where possible, also for Keep. Undo and Keep should share one way of holding the journal.

The sentence after a failed undo is what the user acts on, because the survey is probably their only copy. So I start from the statuses that `take_back` can return and ask whether each sentence is still true at the point where the status arises. Two are not, and both arise after the survey has been written to.

The first is in `restore_ranges`. The loop stores ranges while `i < upTo && olds.get(...)` holds, and afterwards `if (olds.broken)` returns `UndoStatus::JournalUnreadable`. If the journal fails on a later record, the earlier ranges are already back in the survey. The sentence for `JournalUnreadable` nevertheless ends with "Nothing was undone."

The second comes at the very end. Once `restore_ranges` returns `Done`, `take_back` calls `mark` with `REC_UNDONE`, and a failure there sets `JournalWriteFailed`. That is the same status as a failure to record `REC_UNDO` before any store, and `undo_result_text` has one sentence for both: the journal could not be written, "nothing was undone". In the late case the whole edit has been undone and synced, so the sentence says the opposite of what happened.

Take an undo of 5 ranges where the journal yields 3 and then fails. Today the loop ends with 3 ranges restored and the result is `JournalUnreadable`, with "Nothing was undone." Under the new code `i` is 3 and `upTo` is 5, so the result is `WriteFailed` with a detail, and the user reads that the file holds part of the edit. If the journal fails before the first store, `i` is 0 and `JournalUnreadable` stays, because its sentence is then correct.

I choose `WriteFailed` for the partial case because `journal.h` describes `JournalUnreadable` as "nothing written" and `WriteFailed` as a failure part way. A caller that decides by status whether the survey may have changed then gets the right answer. The existing `WriteFailed` path also syncs the survey before returning, and I do the same here, so that the ranges already restored are not left to chance.

Testing `i < upTo` rather than `olds.broken` also covers a quieter case. If the OLD records simply run out before `upTo` ranges, `get` returns false without setting `broken`, and today the function goes on to report `Done`. Reading the journal probably rules such a record set out beforehand, but the count costs nothing and makes `Done` mean that `upTo` ranges went back. I put the matching comparison with `e.oldRanges` into `check_ranges`, so that a shortage is normally found before the first store.

For the late `REC_UNDONE` failure I keep the status. `UndoStatus` is declared in the header, so a new value is not available to this file alone, and `SyncFailed` would wrongly blame the survey. `UndoResult` already has `detail`, a text about the journal, and today it stays empty whenever `JournalWriteFailed` is set. Filling it only in the late case lets `undo_result_text` choose the right sentence. With error 28, `ENOSPC`, the message changes from "nothing was undone" to one saying that the edit was undone, that the file holds its earlier bytes again, and that the end could not be recorded. The early failure keeps its present sentence word for word.

Recording itself has a related weakness. `mark` appends a record and then calls `fsync`, and if only the `fsync` fails, the record stays in the file while the caller reports failure. For `REC_UNDO` this means that the user hears nothing was undone, yet the journal shows an undo begun. For `REC_KEPT`, `keep_interrupted` returns false although the journal may well say that the edit was kept. For `REC_UNDONE`, a user who tries the undo again could reach the edit before it.

The remedy is to remember where the record starts and, on failure, to truncate the journal back to that point and sync it. This is a best effort, since a disk that refuses an `fsync` may refuse a truncation too. That is why the new sentence says the journal may show the undo as unfinished and does not advise undoing once more. `errno` is saved before the truncation, so the reported reason is the original one.

The truncation of a torn tail belongs to the same step. At present both `take_back` and `keep_interrupted` write out `s.torn && ftruncate(...)` in front of `mark`, each with its own fallback for an unset error number. If the journal object cuts the tail in its own `mark`, neither caller can forget it. The torn flag is cleared after the first success, so the second record of an undo does not cut anything away.

This leads me to gather the journal's handling into one small struct, `HeldJournal`. Both functions find the path, open it for writing, lock it, scan it and close it on several exits. The struct does this in `take`, closes the descriptor in its destructor and owns the append position. Closing presumably releases the lock, as it does today. `take` returns an enum rather than a message, because the two callers word the same failure differently: `take_back` needs a status, `keep_interrupted` a text.

I want `keep_interrupted` to keep its present texts. Today `open_journal` writes straight into the caller's `error`, and "the survey has no undo journal" is used only if that string is empty. The new code copies a non-empty `why` into `*error` and then applies the same test, so a caller gets the same result, including when its string was not empty at the start. The busy text, the "no edit was cut short" text and the write failure text also stay the same.

The choice of edit, the checks of size and file identity and the progress totals have no part in this, so I leave them where they are inside `take_back`. A local reference named `s` to the held summary lets those lines stand unchanged. The edit pointer refers into that summary, which lives until the function returns.

Tests should pin down three things. One makes the journal refuse growth after the stores have begun, perhaps by lowering the file size limit from `journal_range_hook`, and expects `JournalWriteFailed`, the old bytes in the survey, a sentence without "nothing was undone", and an undo that can be finished afterwards. Another cuts the journal short from the same hook during an undo with several OLD records, and expects `WriteFailed` and the sentence about part of the edit. The last lets `keep_interrupted` fail to write and checks that the edit is still unsettled and can be kept later.

@@ -155,7 +155,8 @@
     long long offset, newOffset;
     uint32_t length, newLength;
     const unsigned char *old, *now;
-    for (uint64_t i = 0; olds.get(&offset, &length, &old); i++, progress.step()) {
+    uint64_t i = 0;
+    for (; olds.get(&offset, &length, &old); i++, progress.step()) {
         const unsigned char *wrote = nullptr;
         if (i < e.withNew) {
             if (!news.get(&newOffset, &newLength, &now) || newOffset != offset ||
@@ -180,7 +181,8 @@
             }
         }
     }
-    if (olds.broken || news.broken)
+    // Records that end early are found here, before the first store.
+    if (olds.broken || news.broken || i != e.oldRanges)
         return UndoStatus::JournalUnreadable;
     return UndoStatus::Done;
 }
@@ -228,7 +230,10 @@
 };
 
 // Writes the OLD bytes of ranges 0 to upTo - 1 back (the ranges after
-// them hold their old bytes already), then syncs the survey.
+// them hold their old bytes already), then syncs the survey. When the
+// journal gives out after the first store the survey holds a mix of old
+// and new: that is WriteFailed, with r->detail saying what the journal
+// lacked. JournalUnreadable means that nothing was stored.
 UndoStatus restore_ranges(int journal, long long journalSize, const EditSummary &e, int survey,
                           uint64_t upTo, UndoResult *r, Progress &progress)
 {
@@ -237,7 +242,8 @@
     uint32_t length;
     const unsigned char *old;
     SurveyStore store{survey, e.surveySize};
-    for (uint64_t i = 0; i < upTo && olds.get(&offset, &length, &old); i++) {
+    uint64_t i = 0;
+    for (; i < upTo && olds.get(&offset, &length, &old); i++) {
         if (!store.put(offset, old, length)) {
             r->error = errno;
             r->offset = offset;
@@ -248,8 +254,13 @@
             journal_range_hook((long long)i);
         progress.step();
     }
-    if (olds.broken)
-        return UndoStatus::JournalUnreadable;
+    if (i < upTo) {
+        if (i == 0)
+            return UndoStatus::JournalUnreadable;
+        fsync(survey);
+        r->detail = "the old bytes could not all be read from it";
+        return UndoStatus::WriteFailed;
+    }
     progress.to(progress.total);
     // Another program may have cut the survey short while the bytes went
     // back: stores past its new end on the page that holds that end raise
@@ -268,15 +279,65 @@
     return UndoStatus::Done;
 }
 
-// Appends the one-id record `type` for edit `id` and syncs the journal.
-bool mark(int journal, long long *end, uint32_t type, uint64_t id, int *error)
-{
-    if (!append_record(journal, end, type, id_payload(id)) || fsync(journal) != 0) {
+// What came of taking hold of a survey's journal.
+enum class Hold { Taken, NoJournal, Unusable, Busy };
+
+// The journal of a survey while an undo, roll-back or keep works on it:
+// open for writing, locked and read from take() until it goes out of
+// scope, which closes it and so lets the lock go.
+struct HeldJournal {
+    int fd = -1;
+    long long end = 0;  // where the next record goes
+    JournalSummary summary;
+
+    HeldJournal() = default;
+    HeldJournal(const HeldJournal &) = delete;
+    HeldJournal &operator=(const HeldJournal &) = delete;
+    ~HeldJournal()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Finds, opens, locks and reads the journal of `survey`. Unusable
+    // when it cannot be opened (*why and *error set). A journal that was
+    // taken may still be unreadable: summary.readable tells.
+    Hold take(const std::string &survey, std::string *why, int *error)
+    {
+        summary.path = existing_journal(survey);
+        if (summary.path.empty())
+            return Hold::NoJournal;
+        fd = open_journal(summary.path, true, why);
+        if (fd < 0) {
+            *error = errno;
+            return Hold::Unusable;
+        }
+        if (!lock_journal(fd, summary.path))
+            return Hold::Busy;
+        scan_journal(fd, summary);
+        end = summary.validEnd;
+        return Hold::Taken;
+    }
+
+    // Appends the one-id record `type` for edit `id` and syncs the
+    // journal; a torn tail goes before the first record. On failure
+    // (false, *error set) the record is cut off again where the disk lets
+    // it be, so that the journal does not say what the caller must deny.
+    bool mark(uint32_t type, uint64_t id, int *error)
+    {
+        const long long start = end;
+        if ((!summary.torn || ftruncate(fd, (off_t)start) == 0) &&
+            append_record(fd, &end, type, id_payload(id)) && fsync(fd) == 0) {
+            summary.torn = false;
+            return true;
+        }
         *error = errno;
+        end = start;
+        if (ftruncate(fd, (off_t)start) == 0)
+            fsync(fd);
         return false;
     }
-    return true;
-}
+};
 
 // Undo and roll-back: checks, UNDO, old bytes back, UNDONE.
 UndoResult take_back(const std::string &survey, int fd, bool interrupted, UndoProgress report,
@@ -288,27 +349,23 @@
         r.status = UndoStatus::ReadOnly;
         return r;
     }
-    std::string path = existing_journal(survey);
-    if (path.empty()) {
+    HeldJournal journal;
+    std::string why;
+    switch (journal.take(survey, &why, &r.error)) {
+    case Hold::NoJournal:
         r.status = UndoStatus::NothingToUndo;
         return r;
-    }
-    std::string why;
-    int journal = open_journal(path, true, &why);
-    if (journal < 0) {
+    case Hold::Unusable:
         r.status = UndoStatus::JournalUnreadable;
-        r.error = errno;
         r.detail = why;
         return r;
-    }
-    if (!lock_journal(journal, path)) {
-        close(journal);
+    case Hold::Busy:
         r.status = UndoStatus::JournalBusy;
         return r;
-    }
-    JournalSummary s;
-    s.path = path;
-    scan_journal(journal, s);
+    case Hold::Taken:
+        break;
+    }
+    const JournalSummary &s = journal.summary;
     const EditSummary *e = nullptr;
     if (!s.readable) {
         r.status = UndoStatus::JournalUnreadable;
@@ -339,10 +396,8 @@
         r.time = e->time;
         r.id = e->id;
     }
-    if (r.status != UndoStatus::Done) {
-        close(journal);
+    if (r.status != UndoStatus::Done)
         return r;
-    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
         r.status = UndoStatus::ReadFailed;
@@ -366,22 +421,18 @@
                       (expect == Expect::Nothing ? 0 : (long long)e->oldRanges) + (long long)upTo};
     if (r.status == UndoStatus::Done) {
         progress.to(0);
-        r.status = check_ranges(journal, s.fileSize, *e, fd, st.st_size, expect, &r, progress);
-    }
-    if (r.status == UndoStatus::Done) {
-        // The torn tail goes before anything is appended.
-        long long end = s.validEnd;
-        if ((s.torn && ftruncate(journal, (off_t)end) != 0) ||
-            !mark(journal, &end, REC_UNDO, e->id, &r.error)) {
-            r.status = UndoStatus::JournalWriteFailed;
-            r.error = r.error ? r.error : errno;
-        } else {
-            r.status = restore_ranges(journal, s.fileSize, *e, fd, upTo, &r, progress);
-            if (r.status == UndoStatus::Done && !mark(journal, &end, REC_UNDONE, e->id, &r.error))
-                r.status = UndoStatus::JournalWriteFailed;
-        }
-    }
-    close(journal);
+        r.status = check_ranges(journal.fd, s.fileSize, *e, fd, st.st_size, expect, &r, progress);
+    }
+    if (r.status == UndoStatus::Done && !journal.mark(REC_UNDO, e->id, &r.error))
+        r.status = UndoStatus::JournalWriteFailed;
+    if (r.status == UndoStatus::Done)
+        r.status = restore_ranges(journal.fd, s.fileSize, *e, fd, upTo, &r, progress);
+    if (r.status == UndoStatus::Done && !journal.mark(REC_UNDONE, e->id, &r.error)) {
+        // The old bytes are back and synced, only the journal lacks the
+        // end: the detail tells this from a failure before the first store.
+        r.status = UndoStatus::JournalWriteFailed;
+        r.detail = "its end could not be recorded in the undo journal";
+    }
     return r;
 }
 
@@ -401,35 +452,35 @@
 
 bool keep_interrupted(const std::string &survey, std::string *error)
 {
-    std::string path = existing_journal(survey);
-    int journal = path.empty() ? -1 : open_journal(path, true, error);
-    if (journal < 0) {
+    HeldJournal journal;
+    std::string why;
+    int err = 0;
+    switch (journal.take(survey, &why, &err)) {
+    case Hold::NoJournal:
+    case Hold::Unusable:
+        if (!why.empty())
+            *error = why;
         if (error->empty())
             *error = "the survey has no undo journal";
         return false;
-    }
-    if (!lock_journal(journal, path)) {
-        close(journal);
-        *error = busy_text(path);
+    case Hold::Busy:
+        *error = busy_text(journal.summary.path);
         return false;
-    }
-    JournalSummary s;
-    s.path = path;
-    scan_journal(journal, s);
+    case Hold::Taken:
+        break;
+    }
+    const JournalSummary &s = journal.summary;
     const EditSummary *e = s.readable ? interrupted_edit(s) : nullptr;
-    bool ok = e != nullptr;
-    int err = 0;
-    long long end = s.validEnd;
-    if (!ok)
+    if (e == nullptr) {
         *error = s.readable ? "no edit was cut short" : s.error;
-    else if ((s.torn && ftruncate(journal, (off_t)end) != 0) ||
-             !mark(journal, &end, REC_KEPT, e->id, &err)) {
-        *error = "could not write to the undo journal " + path + " (" +
-                 std::strerror(err ? err : errno) + ")";
-        ok = false;
-    }
-    close(journal);
-    return ok;
+        return false;
+    }
+    if (!journal.mark(REC_KEPT, e->id, &err)) {
+        *error = "could not write to the undo journal " + s.path + " (" +
+                 std::strerror(err) + ")";
+        return false;
+    }
+    return true;
 }
 
 std::string edit_description(EditKind kind, long long time)
@@ -474,10 +525,18 @@
         return "The undo journal cannot be used" +
                (r.detail.empty() ? why : ": " + r.detail) + ".\nNothing was " + verb + ".";
     case UndoStatus::JournalWriteFailed:
+        if (!r.detail.empty())  // only the end of the undo is missing
+            return "The " + what + " was " + verb +
+                   " and the file holds its earlier bytes again,\nbut " + r.detail + why +
+                   ":\nthe journal may show it as unfinished.";
         return "The undo journal could not be written" + why + ":\nnothing was " + verb + ".";
     case UndoStatus::ReadFailed:
         return "The file could not be read" + why + ":\nnothing was " + verb + ".";
     case UndoStatus::WriteFailed:
+        if (!r.detail.empty())  // the journal gave out, not the file
+            return "The undo journal failed while the " + what + " was being " + verb + ":\n" +
+                   r.detail + ". The file holds part of the edit.\n"
+                   "Try again once the fault is mended.";
         return "Writing the file failed" + why + " while the " + what + " was being " + verb +
                ":\nthe file holds part of it. Try again once the fault is mended.";
     case UndoStatus::SyncFailed:
